File choosers ignore the default file's type when a request has several filters. With an Images filter first and a Text filter second, a proposed "notes.txt" still opens on Images, and picking another filter while saving leaves the old extension in the name. The user then has to fix the filter or the extension by hand, and may save under a misleading name.

The chooser should start on the first filter that shows the default file's name. When saving, picking another filter should give the name that filter's first extension, unless the name already fits or has an ending that none of the filters list.

At the moment `add_filters` receives only the request's filter list. It builds one `GtkFileFilter` per entry, adds the patterns and hands each filter to the chooser. It never calls `gtk_file_chooser_set_filter`, so the choice of the current filter is left to GTK, which takes the first one added. The function cannot do better, because the default path never reaches it.

Take a save request with the filters Images (png) and Text (txt, md) and the default path "/home/u/notes.txt". The chooser proposes "notes.txt" but stands on Images, so the folder listing shows png files beside a text name. If the user picks Images deliberately because an image is wanted, the name stays "notes.txt", since nothing in `build` listens for a change of filter. Both symptoms have one cause: the name and the filter are set independently.

For the starting filter I pass the whole request to `add_filters` and remember the first filter that shows the default's name. In the example that is Text, and it becomes the current filter after the loop. "First" is deliberate: with a catch-all "*" filter ahead of Images, a default "a.png" stays on the catch-all, because the application put that filter in front and it does show the file. Ranking specific filters above "*" would override the order that the application chose.

A default path can also be a folder, and then there is no file name to match. `default_name` returns an empty string for an existing directory, for a missing default and for an empty path, and `add_filters` skips matching when the name is empty. That guard matters for "*", which would otherwise accept the empty name and move the choice away from the first filter for no reason. If no filter fits, I do not call the setter, so the choice remains GTK's as it is today.

I could ask GTK whether a filter shows a name, through `gtk_file_filter_filter`. That answers yes or no, but the rename also needs to know how much of the name is the extension. So I compare strings: `extension_length` gives the length of the longest listed extension that ends the name, dot included, and ignores ASCII case. This agrees with the patterns from `any_case_pattern`, which probably pair only ASCII letters too. `filter_shows` adds the "*" case on top, so both halves of the feature share one notion of a fit.

The rename itself is in `name_for`, which works on plain values and touches no widget. If the picked filter already shows the name, or has no extensions, the name is returned as it is. Otherwise the longest ending that any filter of the request lists is cut off and the picked filter's first extension takes its place. "notes.txt" becomes "notes.png" when Images is picked. Picking Text again gives "notes.txt", because txt comes before md.

The longest ending is needed for compound extensions. With an Archive filter listing "gz" and "tar.gz" and a Zip filter listing "zip", the name "a.TAR.GZ" matches ".gz" with length 3 and ".tar.gz" with length 7. Cutting 7 of its 8 characters leaves "a", so picking Zip gives "a.zip". Stopping at the first match would give "a.TAR.zip", which is clearly wrong.

A name whose ending is unknown to the filters stays untouched. For "report.2024" I cannot tell whether "2024" is an extension or part of the title, and "notes" has no extension at all. `std::filesystem::path::replace_extension` would turn the first into "report.png" and lose the year. I prefer to change only an ending that the request itself declares to be a file type, and to leave the rest to the user.

The signal handler has to map the chooser's current `GtkFileFilter` back to the request's `FileFilter`. The filters are added in request order, so the position in `gtk_file_chooser_list_filters` is the index in the vector. If the chooser has no current filter, `g_slist_index` returns -1 and the handler leaves the name alone. The returned list is freed, but its filters are only borrowed. The name from `gtk_file_chooser_get_current_name` is ours, so it is copied and released.

The handler needs the filter list while the dialog is open, and the request is only a reference whose lifetime I would rather not depend on. I therefore give the signal its own copy of the vector and a destroy notify that deletes it together with the closure. I connect it after `start_at`, so choosing the starting filter cannot alter the proposed name: the user first sees exactly the name that the request gives. The handler is connected only for a save with filters, because the name field exists only there.

I also considered correcting the extension when the answer is read, after the user accepts. That would return a path the user never saw, and it would come after GTK's overwrite check, which `build` turns on for saves. Changing the visible name at the moment the filter is picked avoids both problems: the user can still edit it, and the check applies to the final name. Callers continue to receive the chosen paths or nothing; what they can notice is a different starting filter and, after a switch while saving, a different extension in the path.

Tests should cover a default that fits the second filter, one that fits none, and an existing folder as the default, looking at the chooser's current filter each time. For saving, they should switch filters and read the name: "notes.txt" to "notes.png", "a.TAR.GZ" to "a.zip", and "report.2024" unchanged. Switching to a "*" filter should keep the name as well. One more check should confirm that a name matching no filter is still proposed as given when the chooser first appears.

@@ -5,16 +5,20 @@
  * condition variable. Either way one response handler reads the answer, destroys the dialog and
  * then hands the answer to the waiting side. A set of the dialogs on screen links this to the
  * rest: parent choice skips them, cancelling answers them, and tests read their texts.
+ * A file chooser starts on the filter that fits the default file, and a save chooser gives its
+ * name the extension of the filter that the user picks.
  */
 #include "framework/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "framework/gtk_windows.hpp"
@@ -124,14 +128,71 @@
   return pattern;
 }
 
-// The filters keep the order of the request, and an empty list leaves the chooser unfiltered.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  for (const auto& f : filters) {
+// The length of the longest extension of `filter` that ends `name`, in any case and with its dot;
+// 0 when none does.
+size_t extension_length(std::string_view name, const FileFilter& filter) {
+  size_t longest = 0;
+  for (const auto& extension : filter.extensions) {
+    const size_t length = extension.size() + 1;
+    if (length > name.size() || name[name.size() - length] != '.') continue;
+    if (text::equals_ignore_ascii_case(name.substr(name.size() - length + 1), extension))
+      longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Whether the filter shows a file of this name; "*" shows every file.
+bool filter_shows(const FileFilter& filter, std::string_view name) {
+  const auto& all = filter.extensions;
+  return std::find(all.begin(), all.end(), "*") != all.end() || extension_length(name, filter) > 0;
+}
+
+// The file name in the request's default path; empty without one or when the path is a folder.
+std::string default_name(const DialogRequest& request) {
+  std::error_code ec;
+  if (!request.default_path || fs::is_directory(*request.default_path, ec)) return {};
+  return request.default_path->filename().string();
+}
+
+// The filters keep the order of the request, and an empty list leaves the chooser unfiltered. The
+// chooser starts on the first filter that shows the default file; if none does, GTK chooses.
+void add_filters(GtkFileChooser* chooser, const DialogRequest& request) {
+  const std::string name = default_name(request);
+  GtkFileFilter* fitting = nullptr;
+  for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text::utf8_c_text(f.name).c_str());
     for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    if (!fitting && !name.empty() && filter_shows(f, name)) fitting = filter;
+  }
+  if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
+}
+
+// `name` with the first extension of `chosen` in place of its own. It stays as it is when `chosen`
+// shows it already, or when no filter lists its ending ("report.2024" may have no extension).
+std::string name_for(const std::string& name, const FileFilter& chosen, const std::vector<FileFilter>& filters) {
+  if (chosen.extensions.empty() || filter_shows(chosen, name)) return name;
+  size_t length = 0;
+  for (const auto& f : filters) length = std::max(length, extension_length(name, f));
+  if (length == 0) return name;
+  return name.substr(0, name.size() - length) + "." + chosen.extensions.front();
+}
+
+// Runs when a save chooser's filter changes; `data` is a copy of the request's filters.
+void rename_with_filter(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+  // The chooser lists its filters in the order of the request, so the position finds the entry.
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  const int chosen = g_slist_index(all, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(all);
+  if (chosen < 0) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (!current) return;
+  const std::string name = current;
+  g_free(current);
+  const std::string renamed = name_for(name, filters[chosen], filters);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, text::utf8_c_text(renamed).c_str());
 }
 
 // Builds a message box without showing it. The OK button is always there, Cancel only on request,
@@ -187,8 +248,15 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple && !save);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
-  add_filters(chooser, request.filters);
+  add_filters(chooser, request);
   start_at(chooser, request);
+  // Connected last, so that the name is proposed as the request gives it. The copy of the filters
+  // goes with the signal handler.
+  if (save && !request.filters.empty())
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(&rename_with_filter), new std::vector<FileFilter>(request.filters),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+        static_cast<GConnectFlags>(0));
   return dialog;
 }
 
